A log filter must stay valid for as long as anything can still log. Today an event logged late in process exit, or after `init` fails partway through by throwing, can consult a filter that has already been destroyed. Filtering should keep working in both situations, so that shutdown stays predictable.

The comment above `g_filters_mutex` promises that filters are never freed while the process runs, because a reader may still hold a pointer to one. The present code breaks that promise in two ways. `g_filters` is a vector with static storage duration, so its destructor runs during normal process exit and deletes every `Filter`, while `g_filter` keeps the last address. A thread that is still running, or a static destructor that runs later, then reads a destroyed object if it logs. In addition, `init` stores the raw pointer in `g_filter` before `push_back` takes ownership. If `push_back` throws while the vector grows, the local `unique_ptr` deletes the filter that has just been published.

Both problems concern the lifetime of a published filter, so I fix them together. The list moves to the heap, is created by the first `init` under the existing mutex, and is deliberately never deleted. I prefer this to clearing `g_filter` at exit, because a reader that has already loaded the pointer would still be left with a destroyed object. A plain pointer initialised to `nullptr` also needs no dynamic initialisation, so an early `init` from another static initialiser remains safe. The list stays reachable through `g_filters`, so a leak checker should not normally report it.

Take `init("debug")` followed by process exit. Under the present lines, a late event consults a deleted filter, which is undefined behaviour. Under the new lines, it still gets the debug filter. Now take `init("trace")` followed by `init("debug")`, where `push_back` throws. At present `g_filter` ends up pointing to the deleted debug filter. With ownership taken first, it still points to the trace filter, and the exception reaches the caller as before.

The release store becomes the last step, and its pairing with the acquire load in `enabled` is unaffected. The existing tests call `init` repeatedly, and each call still replaces the active filter. A useful additional test would keep a thread calling `enabled` while the process exits, under an address sanitizer. The throwing case needs a failing allocator, so it is harder to pin down.

@@ -127,8 +127,12 @@
 
 // Filters are never freed while the process runs: a reader on another thread
 // may still hold the previous one when init() is called again (tests do).
+// That includes process exit, when static destructors and threads that are
+// still running may log: the list is allocated by the first init() and
+// deliberately never deleted, so no destructor frees the filters.
+using FilterList = std::vector<std::unique_ptr<const Filter>>;
 std::mutex g_filters_mutex;
-std::vector<std::unique_ptr<const Filter>> g_filters;  // guarded by g_filters_mutex
+FilterList* g_filters = nullptr;  // guarded by g_filters_mutex
 std::atomic<const Filter*> g_filter{nullptr};
 
 std::string_view level_name(Level level) {
@@ -169,8 +173,11 @@
   auto parsed = filter_spec != nullptr ? parse_filter(filter_spec) : std::nullopt;
   auto filter = std::make_unique<const Filter>(parsed ? std::move(*parsed) : Filter{});
   std::lock_guard lock(g_filters_mutex);
-  g_filter.store(filter.get(), std::memory_order_release);
-  g_filters.push_back(std::move(filter));
+  if (g_filters == nullptr) g_filters = new FilterList();
+  // Owner first, pointer second: if storing the owner throws, readers keep the filter they had
+  // instead of a pointer to one that is destroyed as the exception leaves this function.
+  g_filters->push_back(std::move(filter));
+  g_filter.store(g_filters->back().get(), std::memory_order_release);
 }
 
 bool enabled(Level level, std::string_view target) {
